After an RSA envelope, a version 2 SM2 envelope or a plain SM2 import, the key tests compare only the public key. A card that kept the right public half but lost or mixed up the private half would still pass, although the host needs the private half.

The tests should show that these imported pairs sign or decipher on the side they went to, and that an RSA envelope leaves the other side's pair usable. They should also show that an SM2 signing key delivered in an envelope opens the next envelope, and that a deleted SM2 signing key no longer signs.

The import tests stop too early. After the 80 56 envelope, the test compares `RsaModulus` of the exchange key with that of `fresh`. After the three-part envelope it does the same for `big`, and after the SM2 envelopes it compares `Sm2PublicXY` with `pub`. The plain SM2 import ends with the same kind of comparison. In these places nothing asks the card to use the key it has just taken.

That leaves a real hole, because the card's state keeps the two halves of a pair in separate fields, and its own description says that an imported public key may come without its private half. A faulty import that writes the public field and leaves the private one empty or stale is therefore a state the card can represent. The present comparisons cannot tell it from a correct import.

Take the 2,048-bit envelope as an example. Suppose the card stores the modulus of `fresh` but keeps no private key. Today `RsaModulus` gives the same 256 bytes on both sides and the check passes. With the stronger check, the test pads a short value to a 256-byte type 2 block, enciphers it with the public key read from the card, and sends it through ED behind the length field 00 00 01 00. The card must answer 9000 with that length and the same block, which a missing or foreign private key cannot produce.

The plain RSA import is better off, because it already compares one raw private operation with `RsaRawPrivate`. I keep that comparison and its fixed block of 0x11 bytes as they are. It needs the private key on the test's side, though, so it would not serve a pair that the card generated itself. Going through the public key works for generated and imported pairs alike, so I choose that direction for the shared check.

I put the check into the fixture as `ExpectRsaPair` and `ExpectSm2Pair` instead of repeating the commands after each import. Both read the public key back first, compare it with the expected one, and then use the private half against it. The old comparison therefore survives inside the new one, and for RSA the exponent is compared as well as the modulus. A short text goes to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which import caused it.

The command depends on the side. On the signing side, RSA uses 80 58 with P1 01 and a SHA-256 digest, and SM2 uses 80 74 02 with a digest that already includes Z. On the exchange side, both algorithms go through ED, which `PrivateOp` builds. RSA gets the raw block there, while SM2 both signs, with the card computing Z from the identity, and deciphers what OpenSSL enciphered.

The two SM2 signature answers differ in their first four bytes, so the helper must not treat them as equal. The present test expects 00 00 01 00, which is 256, in front of the signature from 80 74, and 00 00 00 20, which is 32, in front of the one from ED. I keep both values, and I require 68 bytes in total for either answer, that is, the four-byte field followed by r and s of 32 bytes each.

The SM2 generation test holds the original of the 80 74 sequence, so I replace that stretch with the helper for both sides. Its checks on status, length, prefix and verification all move into `ExpectSm2Pair`, and the comparison with `gen.data` becomes the expected point. The 300-byte ED signature stays where it is, because its length-in-P2 form is a separate encoding that the helper does not send. The damaged cipher stays too, and still has to give 6A80.

An RSA envelope should also leave the other side alone. After the first import I check the generated signing pair again, and after the 4,096-bit import to the signing side I check that the exchange pair `fresh` still deciphers. An implementation that wrote the private half to the wrong side would show up there, even if both public keys still read back correctly.

For SM2 I add a test in which the signing key itself arrives in an envelope and then has to open the next one. The card generates a pair, the tagged form replaces it with `first`, and an envelope made for the public key now on the card brings `second` to the exchange side. Opening that envelope takes the private half of `first`. An envelope made for the generated key must then no longer be accepted. I only require a status other than 9000 there, since I do not want this test to settle the exact refusal code for that case.

Building those envelopes by hand a second time would double a long byte layout, so `Sm2Envelope` makes the structure and `ToExchange` and `ToSigning` put the command around it. The field order matches the present code: 0x401, 256, the cipher, 256, the public key, 32 and the enciphered scalar. Because the public key still sits just before the last 36 bytes, the existing case that flips the last byte of Y through `other.size() - 32 - 4 - 1` keeps hitting the same byte.

Deletion has the same blind spot. After EB the test sees that 80 88 answers 6A82, which concerns the public key, so a private half left behind would go unnoticed. I send an 80 74 signature before the deletion, where it must give 9000, and the same bytes afterwards, where it must give 6A82. The first half matters, since without it a malformed command could be refused for an unrelated reason. The RSA key that the container then takes is also put to use, and its 128-byte answer is still checked.

The extra work is small, because no further RSA key is generated. The added commands are a few public-key reads and private operations, and the new test needs just three more SM2 pairs. The 4,096-bit import is the largest case, and its signature should fit into an answer, since reading the public key of the same size already returns more than 512 bytes.

I leave version 1 cards out of this change, because their handling of ED probably matches but still has to be checked. What the tests should pin down is simple to state: for the imports covered here, the public key reads back unchanged, and OpenSSL confirms with that same key that the card holds the matching private half. Nothing in the card or the harness has to change for this, as the commands involved are ones these tests already send.

@@ -23,6 +23,16 @@
 
 constexpr uint8_t kSigning = 1;
 constexpr uint8_t kExchange = 0;
+
+// The user identity that the SM2 signatures of these tests are made for.
+Bytes Identity() {
+    return {'1', '2', '3', '4', '5', '6', '7', '8', '1', '2', '3', '4', '5', '6', '7', '8'};
+}
+
+// An SM2 cipher as the commands carry it: C1, C3, the length of C2, C2.
+Bytes CipherFields(const BlkSimSm2CipherTag& c) {
+    return Cat({c.c1, c.c3, Be32(static_cast<uint32_t>(c.c2.size())), c.c2});
+}
 
 class KeyTest : public CKvSimKeyTest {
 protected:
@@ -44,6 +54,83 @@
     // 80 33 ED in the short or extended form, after app cnt 00 side.
     BlkSimAnswerTag PrivateOp(uint8_t side, const Bytes& rest) {
         return Run(Tagged2(0xED, Cat({Ids(), {0x00, side}, rest})));
+    }
+    // ED on an SM2 cipher.
+    BlkSimAnswerTag Sm2Decipher(uint8_t side, const BlkSimSm2CipherTag& c) {
+        return PrivateOp(side, Cat({Be32(256), CipherFields(c)}));
+    }
+    // 80 72 of a version 2 card: the structure of an SM2 envelope, to the exchange side.
+    Bytes ToExchange(const Bytes& structure) const {
+        return Extended({0x80, 0x72, 0, 0}, Cat({Ids(), Be32(0x20100), structure}));
+    }
+    // The tagged form to the signing side, with the structure length in front.
+    Bytes ToSigning(const Bytes& structure) const {
+        return Tagged2(0xEF, Cat({Ids(),
+                                  {0x00, 0x00, 0x03, 0x82},
+                                  Be32(static_cast<uint32_t>(structure.size())),
+                                  structure}));
+    }
+
+    // The side holds both halves of an RSA pair: the public key reads back as key's, and
+    // OpenSSL confirms with it what the card does with the private one.
+    void ExpectRsaPair(uint8_t side, EVP_PKEY* key, const char* what) {
+        SCOPED_TRACE(what);
+        SimPkey pub = PublicKey(side);
+        ASSERT_NE(pub, nullptr);
+        EXPECT_EQ(RsaModulus(pub.get()), RsaModulus(key));
+        EXPECT_EQ(RsaExponent(pub.get()), RsaExponent(key));
+        if (side == kSigning) {
+            const Bytes message = {'s', 'i', 'g', 'n', 'e', 'd'};
+            const BlkSimAnswerTag sig = Run(
+                Extended({0x80, 0x58, 0x01, 0x03}, Cat({Ids(), Digest("SHA256", message)})));
+            ASSERT_EQ(sig.sw, 0x9000);
+            EXPECT_TRUE(RsaVerifies(pub.get(), message, sig.data));
+            return;
+        }
+        // ED is the raw operation: the padded block comes back whole.
+        const size_t size = RsaSize(pub.get());
+        const Bytes length = Be32(static_cast<uint32_t>(size));
+        const Bytes block = PadType2({'s', 'e', 'c', 'r', 'e', 't'}, size);
+        Bytes enciphered;
+        ASSERT_TRUE(RsaRawPublic(pub.get(), block, &enciphered));
+        const BlkSimAnswerTag plain = PrivateOp(side, Cat({length, enciphered}));
+        ASSERT_EQ(plain.sw, 0x9000);
+        EXPECT_EQ(plain.data, Cat({length, block}));
+    }
+
+    // The same for an SM2 pair with the public key xy.
+    void ExpectSm2Pair(uint8_t side, const Bytes& xy, const char* what) {
+        SCOPED_TRACE(what);
+        SimPkey pub = PublicKey(side);
+        ASSERT_NE(pub, nullptr);
+        EXPECT_EQ(Sm2PublicXY(pub.get()), xy);
+        const Bytes id = Identity();
+        const Bytes message = {'h', 'e', 'l', 'l', 'o'};
+        BlkSimAnswerTag sig;
+        if (side == kSigning) {
+            // 80 74 02 signs the digest given, Z included by the host.
+            const Bytes e = Digest("SM3", Cat({Sm2Z(xy, id), message}));
+            sig = Run(Extended({0x80, 0x74, 0x02, 0x00}, Cat({Ids(), e})));
+        } else {
+            // ED takes the message, the card computing Z from the identity.
+            sig = PrivateOp(side, Cat({Be32(static_cast<uint32_t>(id.size())), id,
+                                       Be32(static_cast<uint32_t>(message.size())), message}));
+        }
+        ASSERT_EQ(sig.sw, 0x9000);
+        ASSERT_EQ(sig.data.size(), 68u);
+        // 80 74 puts the key's bits in front of r and s, ED the length of each.
+        EXPECT_EQ(Bytes(sig.data.begin(), sig.data.begin() + 4),
+                  Be32(side == kSigning ? 256 : 32));
+        EXPECT_TRUE(
+            Sm2Verifies(pub.get(), id, message, Bytes(sig.data.begin() + 4, sig.data.end())));
+        if (side == kSigning) {
+            return;
+        }
+        BlkSimSm2CipherTag c;
+        ASSERT_TRUE(Sm2Encrypt(pub.get(), message, &c));
+        const BlkSimAnswerTag plain = Sm2Decipher(side, c);
+        ASSERT_EQ(plain.sw, 0x9000);
+        EXPECT_EQ(plain.data, Cat({Be32(static_cast<uint32_t>(message.size())), message}));
     }
 };
 
@@ -107,23 +194,11 @@
     // The exchange side through the tagged form (size code 81, side code 02).
     const BlkSimAnswerTag exch = Run(Tagged1(0xEA, Cat({Ids(), {0x00, 0x00, 0x81, 0x02}})));
     ASSERT_EQ(exch.sw, 0x9000);
-    SimPkey signing = PublicKey(kSigning);
     SimPkey exchange = PublicKey(kExchange);
-    ASSERT_NE(signing, nullptr);
     ASSERT_NE(exchange, nullptr);
-    EXPECT_EQ(Sm2PublicXY(signing.get()), gen.data);
-
-    // 80 74 02 signs the digest given, Z included by the host.
-    const Bytes id = {'1', '2', '3', '4', '5', '6', '7', '8',
-                      '1', '2', '3', '4', '5', '6', '7', '8'};
-    const Bytes message = {'h', 'e', 'l', 'l', 'o'};
-    const Bytes e = Digest("SM3", Cat({Sm2Z(gen.data, id), message}));
-    const BlkSimAnswerTag sig = Run(Extended({0x80, 0x74, 0x02, 0x00}, Cat({Ids(), e})));
-    ASSERT_EQ(sig.sw, 0x9000);
-    ASSERT_EQ(sig.data.size(), 68u);
-    EXPECT_EQ(Bytes(sig.data.begin(), sig.data.begin() + 4), Be32(256));
-    EXPECT_TRUE(
-        Sm2Verifies(signing.get(), id, message, Bytes(sig.data.begin() + 4, sig.data.end())));
+    ExpectSm2Pair(kSigning, gen.data, "generated signing key");
+    ExpectSm2Pair(kExchange, Sm2PublicXY(exchange.get()), "generated exchange key");
+    const Bytes id = Identity();
 
     // ED signs with the exchange key, the card computing Z from the identity; the
     // length-in-P2 form carries 300 bytes of data.
@@ -153,27 +228,32 @@
     const Bytes secret = {'s', 'e', 'c', 'r', 'e', 't', '!'};
     BlkSimSm2CipherTag c;
     ASSERT_TRUE(Sm2Encrypt(exchange.get(), secret, &c));
-    const BlkSimAnswerTag plain = PrivateOp(
-        kExchange, Cat({Be32(256), c.c1, c.c3, Be32(static_cast<uint32_t>(c.c2.size())), c.c2}));
+    const BlkSimAnswerTag plain = Sm2Decipher(kExchange, c);
     ASSERT_EQ(plain.sw, 0x9000);
     EXPECT_EQ(plain.data, Cat({Be32(7), secret}));
     // A damaged cipher is wrong data.
     c.c3[0] ^= 1;
-    EXPECT_EQ(PrivateOp(kExchange, Cat({Be32(256), c.c1, c.c3, Be32(7), c.c2})).sw, 0x6A80);
+    EXPECT_EQ(Sm2Decipher(kExchange, c).sw, 0x6A80);
 }
 
 TEST_F(KeyTest, ContainersHoldKeysOfOneAlgorithmAndPartsAreDeleted) {
     ASSERT_EQ(Sw(Extended({0x80, 0x70, 0, 0}, Cat({Ids(), Be32(256)}))), 0x9000);
     EXPECT_EQ(Sw(Tagged1(0xEA, Cat({Ids(), {0, 0, 0x01, 0x02}}))), 0x6A80);  // RSA beside SM2
+    const Bytes sign = Extended({0x80, 0x74, 2, 0}, Cat({Ids(), Bytes(32, 1)}));
+    EXPECT_EQ(Sw(sign), 0x9000);
     ASSERT_EQ(Sw(Apdu::CertWrite(app_, cnt_, true, {0x30, 0x03, 0x01, 0x01, 0xFF})), 0x9000);
     // EB deletes the signing key pair, EC its certificate; again is no error.
     for (uint8_t tag : {0xEB, 0xEC, 0xEB}) {
         EXPECT_EQ(Sw(Tagged1(tag, Cat({Ids(), {0, 0, 0, kSigning}}))), 0x9000);
     }
     EXPECT_EQ(Sw(Extended({0x80, 0x88, 0, 0}, Ids())), 0x6A82);
+    EXPECT_EQ(Sw(sign), 0x6A82);  // the private half is gone as well
     EXPECT_EQ(Sw(Apdu::CertRead(app_, cnt_, true)), 0x6A82);
-    // Now the container takes RSA.
+    // Now the container takes RSA, and the key is of use.
     EXPECT_EQ(Run(Tagged1(0xEA, Cat({Ids(), {0, 0, 0x01, 0x02}}))).data.size(), 128u);
+    SimPkey exchange = PublicKey(kExchange);
+    ASSERT_NE(exchange, nullptr);
+    ExpectRsaPair(kExchange, exchange.get(), "RSA key generated after the deletion");
 }
 
 // The key blob of a plain import of an RSA key pair: bits, n, e(4), d, p, q, dp, dq, qinv.
@@ -206,9 +286,7 @@
     const Bytes import =
         Tagged2(0xEF, Cat({Ids(), Be32(1), Be32(static_cast<uint32_t>(blob.size())), blob}));
     ASSERT_EQ(Sw(import), 0x9000);
-    SimPkey pub = PublicKey(kExchange);
-    ASSERT_NE(pub, nullptr);
-    EXPECT_EQ(RsaModulus(pub.get()), RsaModulus(rsa.get()));
+    ExpectRsaPair(kExchange, rsa.get(), "plain RSA import");
     // The raw private operation matches OpenSSL's.
     Bytes block(128, 0x11);
     block[0] = 0;
@@ -228,9 +306,7 @@
     const Bytes d = Sm2PrivateScalar(sm2.get());
     ASSERT_EQ(Sw(Tagged1(0xEB, Cat({Ids(), {0, 0, 0, kExchange}}))), 0x9000);
     ASSERT_EQ(Sw(Tagged2(0xEF, Cat({Ids(), Be32(0x81), Be32(36), Be32(256), d}))), 0x9000);
-    SimPkey back = PublicKey(kExchange);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Sm2PublicXY(back.get()), Sm2PublicXY(sm2.get()));
+    ExpectSm2Pair(kExchange, Sm2PublicXY(sm2.get()), "plain SM2 import");
 }
 
 // GM/T 0016 RSAPRIVATEKEYBLOB: algorithm and bits (little-endian), then right-aligned fields.
@@ -260,6 +336,20 @@
     return out;
 }
 
+// The structure of a version 2 SM2 envelope that carries pair: a fresh SM4 key enciphered to
+// the key `to`, the public key, and the private key under the SM4 key.
+bool Sm2Envelope(EVP_PKEY* to, EVP_PKEY* pair, Bytes* out) {
+    Bytes sk(16);
+    RandomBytes(sk.data(), sk.size());
+    BlkSimSm2CipherTag w;
+    if (!Sm2Encrypt(to, sk, &w)) {
+        return false;
+    }
+    *out = Cat({Be32(0x401), Be32(256), CipherFields(w), Be32(256), Sm2PublicXY(pair), Be32(32),
+                Sm4Ecb(sk, Sm2PrivateScalar(pair))});
+    return true;
+}
+
 Bytes WrapRsa(EVP_PKEY* to, const Bytes& key) {
     Bytes out;
     RsaRawPublic(to, PadType2(key, RsaSize(to)), &out);
@@ -279,7 +369,8 @@
                                Cat({Ids(), Be32(0x401), Be32(256), wrapped, Be32(2048),
                                     Be32(static_cast<uint32_t>(encrypted.size())), encrypted}));
     ASSERT_EQ(Sw(env), 0x9000);
-    EXPECT_EQ(RsaModulus(PublicKey(kExchange).get()), RsaModulus(fresh.get()));
+    ExpectRsaPair(kExchange, fresh.get(), "RSA envelope to the exchange side");
+    ExpectRsaPair(kSigning, signing.get(), "signing key after the import beside it");
     // Wrapped for another key: refused.
     SimPkey stranger = RsaGenerate(2048);
     const Bytes wrong =
@@ -301,7 +392,8 @@
     EXPECT_EQ(Sw(Tagged2(0xEF, Cat({head, {0x00, 0x01, 0x03, 0x02}, p1}))), 0x9000);
     EXPECT_EQ(Sw(Tagged2(0xEF, Cat({head, {0x00, 0x02, 0x03, 0x02}, p2}))), 0x9000);
     EXPECT_EQ(Sw(Tagged2(0xEF, Cat({head, {0x00, 0x03, 0x03, 0x02}, p3}))), 0x9000);
-    EXPECT_EQ(RsaModulus(PublicKey(kSigning).get()), RsaModulus(big.get()));
+    ExpectRsaPair(kSigning, big.get(), "RSA envelope in parts to the signing side");
+    ExpectRsaPair(kExchange, fresh.get(), "exchange key after the import beside it");
     // A part out of order starts over.
     EXPECT_EQ(Sw(Tagged2(0xEF, Cat({head, {0x00, 0x03, 0x03, 0x02}, p3}))), 0x6985);
 }
@@ -309,33 +401,45 @@
 TEST_F(KeyTest, Sm2EnvelopesFollowTheCardsVersion) {
     ASSERT_EQ(Sw(Extended({0x80, 0x70, 0, 0}, Cat({Ids(), Be32(256)}))), 0x9000);
     SimPkey signing = PublicKey(kSigning);
-    Bytes sk(16);
-    RandomBytes(sk.data(), sk.size());
-    BlkSimSm2CipherTag w;
-    ASSERT_TRUE(Sm2Encrypt(signing.get(), sk, &w));
+    ASSERT_NE(signing, nullptr);
     SimPkey fresh = Sm2Generate();
-    const Bytes encrypted = Sm4Ecb(sk, Sm2PrivateScalar(fresh.get()));
     const Bytes pub = Sm2PublicXY(fresh.get());
-    const Bytes cipher = Cat({w.c1, w.c3, Be32(static_cast<uint32_t>(w.c2.size())), w.c2});
+    Bytes structure;
+    ASSERT_TRUE(Sm2Envelope(signing.get(), fresh.get(), &structure));
     // Version 2 (the default): cipher, public key, private key.
-    const Bytes v2 =
-        Extended({0x80, 0x72, 0, 0}, Cat({Ids(), Be32(0x20100), Be32(0x401), Be32(256), cipher,
-                                          Be32(256), pub, Be32(32), encrypted}));
+    const Bytes v2 = ToExchange(structure);
     ASSERT_EQ(Sw(v2), 0x9000);
-    EXPECT_EQ(Sm2PublicXY(PublicKey(kExchange).get()), pub);
+    ExpectSm2Pair(kExchange, pub, "SM2 envelope to the exchange side");
     // A public key that does not belong to the private key is refused.
     Bytes other = v2;
     other[other.size() - 32 - 4 - 1] ^= 1;  // the last byte of Y
     EXPECT_EQ(Sw(other), 0x6A80);
-    // The tagged form to the signing side, with the structure length in front.
-    const Bytes structure =
-        Cat({Be32(0x401), Be32(256), cipher, Be32(256), pub, Be32(32), encrypted});
-    const Bytes tagged = Tagged2(0xEF, Cat({Ids(),
-                                            {0x00, 0x00, 0x03, 0x82},
-                                            Be32(static_cast<uint32_t>(structure.size())),
-                                            structure}));
-    ASSERT_EQ(Sw(tagged), 0x9000);
-    EXPECT_EQ(Sm2PublicXY(PublicKey(kSigning).get()), pub);
+    // The tagged form takes the same structure to the signing side.
+    ASSERT_EQ(Sw(ToSigning(structure)), 0x9000);
+    ExpectSm2Pair(kSigning, pub, "SM2 envelope to the signing side");
+}
+
+TEST_F(KeyTest, AnEnvelopedSigningKeyOpensTheNextEnvelope) {
+    ASSERT_EQ(Sw(Extended({0x80, 0x70, 0, 0}, Cat({Ids(), Be32(256)}))), 0x9000);
+    SimPkey generated = PublicKey(kSigning);
+    ASSERT_NE(generated, nullptr);
+    SimPkey first = Sm2Generate();
+    Bytes forGenerated;
+    ASSERT_TRUE(Sm2Envelope(generated.get(), first.get(), &forGenerated));
+    ASSERT_EQ(Sw(ToSigning(forGenerated)), 0x9000);
+
+    // The next envelope is made for the key that came in the first one.
+    SimPkey signing = PublicKey(kSigning);
+    ASSERT_NE(signing, nullptr);
+    SimPkey second = Sm2Generate();
+    Bytes forFirst;
+    ASSERT_TRUE(Sm2Envelope(signing.get(), second.get(), &forFirst));
+    ASSERT_EQ(Sw(ToExchange(forFirst)), 0x9000);
+    // Each side has its own pair.
+    ExpectSm2Pair(kSigning, Sm2PublicXY(first.get()), "signing key from the first envelope");
+    ExpectSm2Pair(kExchange, Sm2PublicXY(second.get()), "exchange key from the second envelope");
+    // The generated key was replaced: what was made for it does not open any more.
+    EXPECT_NE(Sw(ToExchange(forGenerated)), 0x9000);
 }
 
 }  // namespace
